Under some locales the system's short date is longer than the ten characters that a history entry has for it. A series finished on 1 March 2025 under a Japanese or Chinese locale is then saved with a date that stops after the month and ends in a broken character, so the day is lost for good. When the current time is stamped, a short date that is too long should be recorded as a complete day, month and year within ten characters, in the locale's own order where possible. Short dates that already fit must be recorded as they are now.

`HistoryStamp::Now` puts `ShortDate(t)` into the stamp unchanged, and `HistoryEntryLine` writes it with `PadLeftCut(stamp.date, 10)`. `PadLeftCut` pads a short text on the left, but it simply cuts a long one after the given number of bytes. The short date follows the locale, so nothing keeps it within ten bytes. Once the entry is written the cut part is gone, because the line keeps no other copy of the date.

Take 1 March 2025 under a Japanese locale, where the short date is typically "2025年03月01日". In UTF-8 that is 17 bytes, since each of the three ideographs takes three. The present code keeps the first ten: "2025年03" is nine bytes, and the tenth is the first byte of "月". The day disappears and the field ends in an incomplete character. With the new code the stamp holds "2025.03.01", which fills the field exactly.

I can't widen the field. The comment above the line in `HistoryEntryLine` gives the offsets the readers use, with the name at 15 right after the time and the date, and files already saved have that layout. The date therefore has to become shorter before it reaches the line. Cutting at a character boundary would remove the broken byte but still lose the day, so it isn't enough.

The simplest repair would be to use year-month-day for every date that is too long, but that changes more than it needs to. A locale that writes "01.03.2025." has 11 characters, and today's cut drops just the final dot and leaves a good date. Switching such a user to "2025-03-01" would put a different order beside the older entries. I therefore take the numbers out of the short date first, keep their order and join them with dots. That gives "01.03.2025" here, the same text as today.

Taking out the numbers is only safe when there are exactly three of them. A date such as "1 March 2025" has two, and joining them would give "1.2025", which has silently lost the month. `DateNumbers` therefore returns nothing unless it finds three groups and the result fits in `kDateWidth`. It recognises only ASCII digits, so a date in other numerals also gives nothing. `EntryDate` then falls back to "%Y-%m-%d" in local time, which is "2025-03-01" for this day and takes ten characters for any four-digit year.

The conversion belongs in `HistoryStamp::Now`, because the time value is still at hand there. `HistoryEntryLine` receives only the finished text and could not rebuild a month that is written as a name. `ShortDate` itself should stay as it is, since it is a general function whose other users probably have no ten-character limit. The stamp from `Now` is also what the series files use when no fixed stamp is set, so they get the complete date without any change of their own. If some code shows the stamp's date directly, it will see the shorter form under these locales, which seems harmless to me.

A short date of at most `kDateWidth` bytes is returned untouched, so "03/01/25" and "01.03.2025" are stamped and padded as before. Stamps that a caller fills in by hand don't pass through `Now`, and `PadLeftCut` still cuts them if they are too long. Entries already saved with a cut date can't be repaired either, because the missing day isn't in them. I use `kDateWidth` in `HistoryEntryLine` too, so that the limit applied to the stamp and the width of the field can't drift apart.

A test should set a time locale with a long short date, skipping itself where that locale isn't installed, and check that `HistoryStamp::Now().date` has at most ten bytes and contains the year, month and day. It should then pass that stamp to `HistoryEntryLine` and find the whole date at offset 5, with the line still 114 characters long. Under the "C" locale the stamp's date should equal `ShortDate` for the same day. A locale whose short date names the month would cover the fallback.

@@ -20,6 +20,9 @@
 
 // Part of every set-aside name; SetAsideHistoryFiles finds the kept files by this text alone.
 constexpr const char* kSetAsideMark = ".damaged-";
+
+// The width of the date field in an entry line, in bytes.
+constexpr size_t kDateWidth = 10;
 
 struct Sums {
   long long s1 = 0, s2 = 0, s3 = 0;
@@ -170,6 +173,39 @@
   return check;
 }
 
+// The three numbers of a date in their own order, joined by dots: "2025.03.01" for
+// "2025年03月01日". Empty when the date has more or fewer numbers, as one that names its month
+// does, or when the result is still too wide for the field.
+std::string DateNumbers(std::string_view date) {
+  std::string numbers;
+  int groups = 0;
+  bool inNumber = false;
+  for (const char c : date) {
+    const bool digit = c >= '0' && c <= '9';
+    if (digit) {
+      if (!inNumber && ++groups > 1) numbers += '.';
+      numbers += c;
+    }
+    inNumber = digit;
+  }
+  if (groups != 3 || numbers.size() > kDateWidth) return {};
+  return numbers;
+}
+
+// The date of an entry: the short date where it fits the field, else its numbers alone, else
+// year, month and day. A cut date would lose its end for good.
+std::string EntryDate(std::time_t t) {
+  const std::string shortDate = ShortDate(t);
+  if (shortDate.size() <= kDateWidth) return shortDate;
+  const std::string numbers = DateNumbers(shortDate);
+  if (!numbers.empty()) return numbers;
+  std::tm tm{};
+  localtime_r(&t, &tm);
+  char day[16];
+  const size_t n = std::strftime(day, sizeof day, "%Y-%m-%d", &tm);
+  return std::string(day, n);
+}
+
 // Pads to 99 characters and puts fresh checksum digits from position 99 on, replacing whatever
 // followed. The result is always 114 characters.
 std::string WithChecksum(std::string line) {
@@ -283,7 +319,8 @@
   const std::time_t t = std::time(nullptr);
   std::tm tm{};
   localtime_r(&t, &tm);
-  return {tm.tm_hour, tm.tm_min, ShortDate(t)};
+  // Made to fit here, where the time is known; HistoryEntryLine has only the text and would cut it.
+  return {tm.tm_hour, tm.tm_min, EntryDate(t)};
 }
 
 std::string HistoryEntryLine(const HisStr& entry, const HistoryStamp& stamp) {
@@ -295,8 +332,8 @@
   // The fields are asked for widths 5, 10, 51, 3, 10, 10 and 10, which add up to 99. These are the
   // offsets the readers use: name at 15, games at 66, result at 69, rating at 79, kind at 89. The
   // rating clamp keeps both ends, -999999.99 and 9999999.99, at ten characters.
-  std::string line = PadLeftCut(time, 5) + PadLeftCut(stamp.date, 10) + FieldText(entry.HName, 51) +
-                     RightAligned(ClampToWidth(entry.HKon, 3), 3) +
+  std::string line = PadLeftCut(time, 5) + PadLeftCut(stamp.date, kDateWidth) +
+                     FieldText(entry.HName, 51) + RightAligned(ClampToWidth(entry.HKon, 3), 3) +
                      RightAligned(ClampToWidth(entry.HRes, 10), 10) +
                      TwoDecimalText(std::clamp(entry.HRei, -999999.99, 9999999.99), 10) +
                      KindMark(entry.Ac);
